The window tests that move from field to field write most focus moves as two unrelated statements: one sends the focus or presses Return, the other waits for some field to hold it. When a leaving check is expected to refuse, the pair names two different fields, and the reader has to work out whether that is intended or a slip. Please make these tests say directly whether leaving a field is accepted, leaving it is refused, or Return leads to the next field. The existing checks on messages and rewritten texts must stay as strict as they are now.

The tests around the leaving checks and the typing rules repeat one gesture. A field receives `setFocus(Qt::TabFocusReason)`, and the next statement is a `QTRY_VERIFY` on some field's `hasFocus()`. In the typing test the first half is a `QTest::keyClick` with `Qt::Key_Return` instead. There are nineteen such pairs in these places, twelve that leave a field and seven that press Return.

The cost is more than length. In `f->EG1->setFocus(Qt::TabFocusReason)` followed by `QTRY_VERIFY(f->EPP1->hasFocus())`, the two statements name different fields on purpose, because the empty self-weight is refused and the focus comes back. A few statements later the same `setFocus` is followed by a wait on `EG1`, because leaving is now accepted. The two outcomes differ by one identifier, and nothing in the form of the code tells them apart.

So there are three intentions behind one shape: the move succeeds, the move is refused and the focus returns, or Return leads to the next field. I want each of them to have its own name. The statement in the test then expresses the expected behaviour, and a wrong field stands out, because the call already says which outcome is meant.

I add three small functions to the anonymous namespace, next to the other helpers. `allerVers` sends the focus to a field and expects it to stay there. `revientSur` takes the field being left and the field aimed at, and expects the focus back on the first. `entreeMene` presses Return in one field and expects the focus on another. All three share `attendreFocus`, which does the waiting.

The helpers return a `bool` and the tests wrap them in `QVERIFY`. I do not put `QTRY_VERIFY` inside them, because on failure that macro returns only from the function that contains it. A void helper would record the failure and the test would then run on with the focus in the wrong place, producing further failures that hide the first. With a `bool`, the test stops at the failing move and the reported line is the line of that move.

A local macro would also stop the right function, and it would keep `QTRY_VERIFY` as it is. I prefer functions, because their parameters are typed, they can carry a comment each, and the order of the two fields is fixed by a signature. The price is that a forgotten `QVERIFY` would silently discard the outcome, so I mark all four functions `[[nodiscard]]` to get a compiler warning in that case.

The wait itself must not become weaker. `QTRY_VERIFY` polls its condition for up to five seconds by default, and `QTest::qWaitFor` has the same default of 5000 ms. Both test the condition first and process events while it is false. The focus therefore still has time to move through the event loop, and a move that never happens still fails the test.

Take the refused case with `EL1` empty. Today `EPP1` receives the focus, the check on `EL1` reports "Vous devez entrer une portée ou supprimer l'élement", and the test waits until `EL1` holds the focus again. With `revientSur(f->EL1, f->EPP1)` the sequence is identical: `EPP1` is aimed at, the message is recorded, the wait ends on `EL1`, and the comparison of `rec.textes()` follows as before.

Then take the accepted case, with "5,5" set in `EL1`. Today the focus goes to `EPP1`, stays there, and the text of `EL1` reads "5,50". With `allerVers(f->EPP1)` the field aimed at and the field expected are the same by construction, so they can no longer disagree through a slip. The comparison with "5,50" stays right after the move, where it confirms that the leaving rule has rewritten the span.

One limit applies to both forms. If the field aimed at could not take the focus at all, the field being left would simply keep it, and the wait for its return would succeed at once. That is why the message comparison after each refused move matters: it proves that the check really ran. I keep these comparisons outside the helper, since the texts differ and one test looks at the last text while the others compare the whole list.

In the typing test, the chain from `EL1` to `EPP1`, `EG1`, `EQ1` and back to `EL1` becomes four calls of `entreeMene`, each with its start and its destination. The typed texts stay as separate `QTest::keyClicks` statements. I considered passing the text to the helper as well, but between typing and Return the test compares "2.6.0" and then sets "260" in `EPP1`, so a combined call would fit only some of the steps.

The last Return goes from the radio button `RBPlancher[DallePleine]` to `EEpPlancher`, so the helpers take `QWidget` pointers rather than `EditNumerique` ones. Both kinds of control convert to it without a cast, and nothing in the helpers needs more than `setFocus`, `hasFocus` and a key press.

I leave alone the waits that follow a click on the drawing or the choice of a floor kind, such as the one on `EG3` after `IPoutreClick`. There the window itself decides where the focus goes, so neither leaving for a chosen field nor pressing Return describes them, and `QTRY_VERIFY` is already clear. The Return pressed in `EPortee`, which is expected to do nothing, is likewise not a move to another field.

Since only the wording of the tests changes, no new case is called for. What the existing cases pin down has to hold as before: the order of the moves, `rec.vider()` before the messages being compared, the rewritten texts, and the stop at the first wrong focus. The comments stay beside the moves they explain, except that the two on the empty floor span say nearly the same thing and read better as a single one.

@@ -75,6 +75,35 @@
     f.IPoutreClick(ElementPI::ChargeLineaire);
     f.EG3->setText(G);
     f.EQ3->setText(Q);
+}
+
+// Waits for the focus, which moves through the event loop. The helpers below return the outcome
+// instead of checking it, so that the QVERIFY around them stops the test itself.
+[[nodiscard]] bool attendreFocus(QWidget *w)
+{
+    return QTest::qWaitFor([w] { return w->hasFocus(); });
+}
+
+// Leaves the current field for `vers`, as Tab does: true when the focus arrives there.
+[[nodiscard]] bool allerVers(QWidget *vers)
+{
+    vers->setFocus(Qt::TabFocusReason);
+    return attendreFocus(vers);
+}
+
+// Tries to leave `champ` for `vers`: true when the focus comes back to `champ`. The message of the
+// refusal is left to the test.
+[[nodiscard]] bool revientSur(QWidget *champ, QWidget *vers)
+{
+    vers->setFocus(Qt::TabFocusReason);
+    return attendreFocus(champ);
+}
+
+// Presses Return in `champ`: true when the focus goes to `suivant`.
+[[nodiscard]] bool entreeMene(QWidget *champ, QWidget *suivant)
+{
+    QTest::keyClick(champ, Qt::Key_Return);
+    return attendreFocus(suivant);
 }
 
 // Uses isHidden rather than isVisible because several tests never show the window, and isVisible
@@ -452,39 +481,31 @@
     f->IPoutreClick(ElementPI::PlancherGauche);
     QTRY_VERIFY(f->EL1->hasFocus());
 
-    // Empty span of a floor: message, and the focus comes back.
-    f->EPP1->setFocus(Qt::TabFocusReason);
-    // Leaving the empty floor span for EPP1 brings the message, and the focus returns to EL1.
-    QTRY_VERIFY(f->EL1->hasFocus());
+    // Empty span of a floor: leaving EL1 for EPP1 brings the message, and the focus returns to EL1.
+    QVERIFY(revientSur(f->EL1, f->EPP1));
     QCOMPARE(rec.textes(), QStringList{QStringLiteral("Vous devez entrer une portée ou supprimer l'élement")});
     f->EL1->setText(QStringLiteral("5,5"));
     // Once "5,5" is typed, leaving is allowed and the span is rewritten as "5,50".
-    f->EPP1->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EPP1->hasFocus());
+    QVERIFY(allerVers(f->EPP1));
     QCOMPARE(f->EL1->text(), QStringLiteral("5,50"));
 
     // Self-weight and imposed load may not stay empty; an empty G becomes 0.
     rec.vider();
-    f->EG1->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EPP1->hasFocus());
+    QVERIFY(revientSur(f->EPP1, f->EG1));
     QCOMPARE(rec.textes(), QStringList{QStringLiteral("Vous devez entrer le poids propre de l'élément")});
     f->EPP1->setText(QStringLiteral("260"));
-    f->EG1->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EG1->hasFocus());
+    QVERIFY(allerVers(f->EG1));
     // The empty G passes without a message and becomes "0" on leaving.
-    f->EQ1->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EQ1->hasFocus());
+    QVERIFY(allerVers(f->EQ1));
     QCOMPARE(f->EG1->text(), QStringLiteral("0"));
     rec.vider();
-    f->EPortee->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EQ1->hasFocus());
+    QVERIFY(revientSur(f->EQ1, f->EPortee));
     QCOMPARE(rec.textes(),
              QStringList{QStringLiteral("Vous devez entrer une charge d'exploitation (minimun 100 daN/m²)")});
     f->EQ1->setText(QStringLiteral("50")); // no minimum is enforced
 
     // The span and the thickness are rewritten with their leading blank.
-    f->EPortee->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EPortee->hasFocus());
+    QVERIFY(allerVers(f->EPortee));
     f->EPortee->setText(QStringLiteral("5.5"));
     // Clicking the kind sends the focus to the thickness. That leaves EPortee, which is then
     // rewritten.
@@ -492,8 +513,7 @@
     QTRY_VERIFY(f->EEpPlancher->hasFocus());
     QCOMPARE(f->EPortee->text(), QStringLiteral(" 5,50"));
     f->EEpPlancher->setText(QStringLiteral("20"));
-    f->EPortee->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EPortee->hasFocus());
+    QVERIFY(allerVers(f->EPortee));
     // The blank before the thousands group is written too, as on every printed figure.
     QCOMPARE(f->EEpPlancher->text(), QStringLiteral("  20,0"));
 
@@ -502,8 +522,7 @@
     f->IPoutreClick(ElementPI::ChargeLineaire);
     // The check on EG3 runs when the focus leaves it for EQ3.
     QTRY_VERIFY(f->EG3->hasFocus());
-    f->EQ3->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EQ3->hasFocus());
+    QVERIFY(allerVers(f->EQ3));
     QCOMPARE(rec.textes(), QStringList{QStringLiteral("Vous devez entrer le poids propre de l'élément")});
 }
 
@@ -522,17 +541,15 @@
     QVERIFY(!f->estPresent(ElementPI::PlancherGauche));
     // Leaving the removed floor's empty span raises no check message; only the removal question
     // was asked.
-    f->EPortee->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EPortee->hasFocus());
+    QVERIFY(allerVers(f->EPortee));
     QCOMPARE(rec.textes(), QStringList{QStringLiteral("Voulez-vous effacer ce plancher ?")});
 
     // The next click on the drawing ends the erasing: the checks apply again.
     f->IPoutreClick(ElementPI::PlancherDroite);
     QVERIFY(!f->effacement());
     QTRY_VERIFY(f->EL2->hasFocus());
-    f->EPortee->setFocus(Qt::TabFocusReason);
     // With erasing over, leaving the new floor's empty span brings back the focus and the message.
-    QTRY_VERIFY(f->EL2->hasFocus());
+    QVERIFY(revientSur(f->EL2, f->EPortee));
     QCOMPARE(rec.dernierTexte(), QStringLiteral("Vous devez entrer une portée ou supprimer l'élement"));
 }
 
@@ -550,35 +567,28 @@
     // which leaves "5.50".
     QCOMPARE(f->EL1->text(), QStringLiteral("5.50"));
     // Return moves the focus from L to PP, G and Q, then from Q back to L.
-    QTest::keyClick(f->EL1, Qt::Key_Return);
-    QTRY_VERIFY(f->EPP1->hasFocus());
+    QVERIFY(entreeMene(f->EL1, f->EPP1));
     QTest::keyClicks(f->EPP1, QStringLiteral("02.6.0"));
     // In the self-weight only the leading "0" is dropped; several points pass. The text is then
     // replaced by a number.
     QCOMPARE(f->EPP1->text(), QStringLiteral("2.6.0"));
     f->EPP1->setText(QStringLiteral("260"));
-    QTest::keyClick(f->EPP1, Qt::Key_Return);
-    QTRY_VERIFY(f->EG1->hasFocus());
+    QVERIFY(entreeMene(f->EPP1, f->EG1));
     QTest::keyClicks(f->EG1, QStringLiteral("100"));
-    QTest::keyClick(f->EG1, Qt::Key_Return);
-    QTRY_VERIFY(f->EQ1->hasFocus());
+    QVERIFY(entreeMene(f->EG1, f->EQ1));
     QTest::keyClicks(f->EQ1, QStringLiteral("250"));
-    QTest::keyClick(f->EQ1, Qt::Key_Return);
-    QTRY_VERIFY(f->EL1->hasFocus());
+    QVERIFY(entreeMene(f->EQ1, f->EL1));
 
     f->IPoutreClick(ElementPI::ChargeLineaire);
     QTRY_VERIFY(f->EG3->hasFocus());
     QTest::keyClicks(f->EG3, QStringLiteral("300"));
-    QTest::keyClick(f->EG3, Qt::Key_Return);
-    QTRY_VERIFY(f->EQ3->hasFocus());
+    QVERIFY(entreeMene(f->EG3, f->EQ3));
     QTest::keyClicks(f->EQ3, QStringLiteral("150"));
-    QTest::keyClick(f->EQ3, Qt::Key_Return);
     // For the linear load, Return goes from G to Q and back to G.
-    QTRY_VERIFY(f->EG3->hasFocus());
+    QVERIFY(entreeMene(f->EQ3, f->EG3));
 
     // Enter in the span does nothing.
-    f->EPortee->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(f->EPortee->hasFocus());
+    QVERIFY(allerVers(f->EPortee));
     QTest::keyClicks(f->EPortee, QStringLiteral("0,5.5"));
     // "0,5.5" becomes ",5.5": only the leading 0 is dropped, and both the comma and the point are
     // kept.
@@ -590,8 +600,7 @@
     f->RBPlancher[DallePleine]->setFocus(Qt::TabFocusReason);
     // Giving the focus to a floor kind shows the thickness field.
     QTRY_VERIFY(!f->EEpPlancher->isHidden());
-    QTest::keyClick(f->RBPlancher[DallePleine], Qt::Key_Return);
-    QTRY_VERIFY(f->EEpPlancher->hasFocus());
+    QVERIFY(entreeMene(f->RBPlancher[DallePleine], f->EEpPlancher));
     QVERIFY(rec.textes().isEmpty());
 }
 
